The tests for list columns that fit their texts leave parts of the documented behaviour unpinned. No case feeds the width calculation a fixed pixel entry, a template mixing a percentage with a share, or one with fewer entries than shown columns. Nothing checks a shown list whose height changes, whose rows come and go, or whose template hides a column and then shows it again. The wide export list is returned to its narrow width without any check afterwards. Please cover these cases, keeping every existing check, so that a regression in re-measuring shows up here.

The interface of ListBox promises more than the tests hold it to. With the columns fitted, no shown column is narrower than its heading or the widest cell text in view, the template shares out only the room left over, and the rows are measured again as the list scrolls, changes or is resized. The test with twenty thousand rows covers scrolling. I want the other two triggers covered, plus the column the template hides.

The data table for fittedColumnWidths is the cheapest place to start. The last existing row, "columns past the template", uses percentages that already take the whole room, so the columns without an entry end up with 0. The opposite case, where a column without an entry takes the rest, is a different branch of the template's rules. A plain pixel number and a percentage beside a star also deserve a row each.

The documented rule gives the expected numbers directly. For the template "195" with needs of 10 and 10 in 415 pixels, the needs take 20 and leave 395. The first column gets 195 of that and the second the remaining 200, so the result is 205 and 210. For "20%, *" with the same needs in 120 pixels, the room is 100, shared as 20 and 80, which gives 30 and 90. Under the present table neither input is tried, so a fault in either would go unnoticed there.

I stay away from rows whose answer the interface does not settle. One spare pixel among three stars is such a case: the result depends on how the rounding is done, and the existing "odd pixels go left" row with two columns does not decide it. A pixel entry larger than the room left over is another. A test that guesses there would pin an accident.

For the shown lists I need the same small setup several times: no frame, two columns, a short and a very wide heading, a row height of 20 and the "*, *" template. At present that setup stands inline in onlyTheRowsInViewAreMeasured. Copying it into three more tests would be the easy way, but the copies would drift apart, so I move it into prepareList and the showing into showFitted. The existing test calls both with its own size of 300 by 200 and keeps its checks as they are.

The split into two helpers has a reason. The existing test fills twenty thousand rows before it calls setColumnsFitText, and I keep that order, because I do not want to find out in this test what fitting on each added row costs. So prepareList only builds the list, optionally with some short rows, and showFitted turns the fitting on, resizes, shows and waits. The long text becomes a constant beside them under the name the test already uses.

The height test puts the long text in row 16 of a list 200 pixels high. At 20 pixels a row, even without a heading only ten rows fit, so row 16 is well out of view and the first column stays narrow. At 600 pixels row 16 ends at 340 below the heading, which leaves ample space for the heading and a horizontal scroll bar. The column then has to be wider than the long text. Back at 200 pixels it has to return to exactly the width it had.

That exact comparison is only fair if nothing but the measured texts decides the width. I therefore make these lists 160 pixels wide, far less than the second heading needs. There is no room left over to share, so each column stands at its need, and every other cell holds the same "x". A scroll bar that appears or goes can change how many rows are in view, but not what they need.

The test for rows coming and going starts with three short rows, adds a fourth with the long text and removes it again. All four rows are in view at 200 pixels, so the first column has to widen and then return to its earlier width. At the end I remove all rows and check that the second column is still wider than its heading, since the promise about headings does not depend on there being any cells.

For the hidden column I use the template "*, 0" and place the long text in column 1, which also has the wide heading. Neither may cost any room: column 0 has to fill the viewport exactly, and there must be nothing to scroll sideways. Then the template becomes "*, *" on the shown list. Column 1 has to appear wider than its long text, and the horizontal scroll bar has to get a range. The existing "hidden need takes no room" row checks only the arithmetic, not the widget that feeds it.

Timing needs care in these tests. A fit to changed texts probably waits for the event loop, and Qt's table view may update its scroll bars in yet another pass. One call of processEvents may therefore be too early. I use QTRY_COMPARE and QTRY_VERIFY wherever a width or a scroll range has to settle, which costs nothing when the state is already right and still fails when it never arrives.

The export list test ends with setContentWidth(w, 800) and looks at nothing afterwards. That is a missed chance, because going from wide to narrow is the direction in which stale shares of the room would stay behind in the columns. I record the twelve widths at the first 800 pixels and compare them once the window is back there. I also repeat checkNothingCut and the check that the list can scroll sideways.

Recording widths is then needed twice, so a small firstWidths takes over from the loop that fills before and adds up total. The sum over before is still compared with the viewport's width, now through std::accumulate, which needs the numeric header. The check that another 240 pixels give each of the twelve columns 20 more stays as it is and keeps reading from before.

What the tests should pin down, then, is that widths depend on the present rows, template and size, and not on what the list showed earlier. Returning to a former state and demanding the former width expresses that without naming pixel sizes that depend on the font. I leave out switching the fitting off on a shown list, because the interface does not say when the template's own widths take effect then. The file's opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Columns that fit their texts: the widths from what the texts need and the
-// template, the rows in view as the only rows measured, and the export list
-// of a wide protocol in a narrow and a wide window.
+// template, the rows in view as the only rows measured, also as the list is
+// resized and as rows come and go, a hidden column, and the export list of a
+// wide protocol in a narrow and a wide window and back.
 #include "app/lingua.h"
 #include "controls/listbox.h"
 #include "mainwindow/windowmain.h"
@@ -9,8 +10,38 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <numeric>
 
 namespace {
+
+const QString longText = QStringLiteral("a cell text that needs far more room than the others");
+
+// Two columns sharing the width, the second under a very wide heading, and
+// `shortRows` rows of short texts, all alike.
+void prepareList(ListBox& list, int shortRows)
+{
+    list.setFrameShape(QFrame::NoFrame);
+    list.setColumnCount(2);
+    list.setHasHeading(true);
+    list.setHeading(0, QStringLiteral("A"));
+    list.setHeading(1, QStringLiteral("A heading far wider than any cell below it"));
+    list.setDefaultRowHeight(20);
+    list.setColumnWidths(QStringLiteral("*, *"));
+    for (int row = 0; row < shortRows; ++row)
+        list.addRow({ QStringLiteral("x"), QStringLiteral("x") });
+}
+
+// Shows the list with its columns fitted; false when it does not appear.
+bool showFitted(ListBox& list, int width, int height)
+{
+    list.setColumnsFitText(true);
+    list.setHorizontalScrollBarShown(true);
+    list.resize(width, height);
+    list.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&list);
+    QCoreApplication::processEvents();
+    return exposed;
+}
 
 // The pixels a text takes in a list's cells or in its heading.
 int cellTextWidth(const ListBox* list, const QString& text)
@@ -37,6 +68,15 @@
         }
         QCOMPARE(content->width(), width);
         QCoreApplication::processEvents();
+    }
+
+    // The widths of the list's first `columns` columns.
+    static QList<int> firstWidths(const ListBox* list, int columns)
+    {
+        QList<int> widths;
+        for (int column = 0; column < columns; ++column)
+            widths << list->columnWidth(column);
+        return widths;
     }
 
     // Every shown column of the export list at least as wide as its heading
@@ -78,6 +118,12 @@
             << "*, 0, *" << QList<int> { 10, 500, 10 } << 120 << QList<int> { 60, 0, 60 };
         QTest::newRow("columns past the template")
             << "60%, 20%, 20%" << QList<int> { 10, 10, 10, 10, 10 } << 130 << QList<int> { 70, 30, 30, 0, 0 };
+        QTest::newRow("pixels beside a share")
+            << "100, *" << QList<int> { 10, 10 } << 220 << QList<int> { 110, 110 };
+        QTest::newRow("percent beside a share")
+            << "20%, *" << QList<int> { 10, 10 } << 120 << QList<int> { 30, 90 };
+        QTest::newRow("a column without an entry takes the rest")
+            << "195" << QList<int> { 10, 10 } << 415 << QList<int> { 205, 210 };
     }
     void widthsFromNeedsAndTemplate()
     {
@@ -87,27 +133,34 @@
         QTEST(ListBox::fittedColumnWidths(widthTemplate, needed, width), "expected");
     }
 
+    // A column the template hides takes no room, however long its texts; once
+    // the template shows it, it fits them.
+    void hiddenColumnTakesNoRoom()
+    {
+        ListBox list;
+        prepareList(list, 3);
+        list.setCell(0, 1, longText);
+        list.setColumnWidths(QStringLiteral("*, 0"));
+        QVERIFY(showFitted(list, 160, 200));
+        QVERIFY(list.isColumnHidden(1));
+        QTRY_COMPARE(list.columnWidth(0), list.viewport()->width());
+        QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
+
+        list.setColumnWidths(QStringLiteral("*, *"));
+        QTRY_VERIFY(!list.isColumnHidden(1));
+        QTRY_VERIFY(list.columnWidth(1) > cellTextWidth(&list, longText));
+        QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+    }
+
     // Only the rows in view are measured: a long text far down widens its
     // column once it is scrolled into view, and a wide heading counts too.
     void onlyTheRowsInViewAreMeasured()
     {
         ListBox list;
-        list.setFrameShape(QFrame::NoFrame);
-        list.setColumnCount(2);
-        list.setHasHeading(true);
-        list.setHeading(0, QStringLiteral("A"));
-        list.setHeading(1, QStringLiteral("A heading far wider than any cell below it"));
-        list.setDefaultRowHeight(20);
-        list.setColumnWidths(QStringLiteral("*, *"));
-        const QString longText = QStringLiteral("a cell text that needs far more room than the others");
+        prepareList(list, 0);
         for (int row = 0; row < 20000; ++row)
             list.addRow({ row == 15000 ? longText : QString::number(row), QStringLiteral("x") });
-        list.setColumnsFitText(true);
-        list.setHorizontalScrollBarShown(true);
-        list.resize(300, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCoreApplication::processEvents();
+        QVERIFY(showFitted(list, 300, 200));
 
         QVERIFY(list.columnWidth(1) > headingTextWidth(&list, list.heading(1)));
         QVERIFY(list.columnWidth(0) < cellTextWidth(&list, longText));
@@ -124,6 +177,40 @@
         list.setCell(1, 0, longText);
         QCoreApplication::processEvents();
         QVERIFY(list.columnWidth(0) > cellTextWidth(&list, longText));
+    }
+
+    // A taller list has more rows in view: a long text below the view widens
+    // its column while the list reaches down to it. The list is too narrow
+    // for its heading, so that each column is as wide as its texts need.
+    void tallerListMeasuresMoreRows()
+    {
+        ListBox list;
+        prepareList(list, 100);
+        list.setCell(16, 0, longText);
+        QVERIFY(showFitted(list, 160, 200));
+        QTRY_VERIFY(list.columnWidth(0) < cellTextWidth(&list, longText));
+        const int narrow = list.columnWidth(0);
+        list.resize(160, 600);
+        QTRY_VERIFY(list.columnWidth(0) > cellTextWidth(&list, longText));
+        list.resize(160, 200);
+        QTRY_COMPARE(list.columnWidth(0), narrow);
+    }
+
+    // Rows added and removed in view are fitted; without any row the
+    // headings still are.
+    void rowsAddedAndRemovedAreMeasured()
+    {
+        ListBox list;
+        prepareList(list, 3);
+        QVERIFY(showFitted(list, 160, 200));
+        const int narrow = list.columnWidth(0);
+        list.addRow({ longText, QStringLiteral("x") });
+        QTRY_VERIFY(list.columnWidth(0) > cellTextWidth(&list, longText));
+        list.removeRow(3);
+        QTRY_COMPARE(list.columnWidth(0), narrow);
+        list.removeAllRows();
+        QCoreApplication::processEvents();
+        QVERIFY(list.columnWidth(1) > headingTextWidth(&list, list.heading(1)));
     }
 
     // The weather station's soil records: cut at 800 pixels before, now
@@ -153,6 +240,7 @@
         setContentWidth(w, 800);
         checkNothingCut(list, shown);
         QVERIFY(list->horizontalScrollBar()->isVisible());
+        const QList<int> narrow = firstWidths(list, shown);
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
         // The last column can be scrolled fully into view.
         list->setScrollPositionX(list->horizontalScrollBar()->maximum());
@@ -162,18 +250,17 @@
         setContentWidth(w, 2400);
         checkNothingCut(list, shown);
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-        QList<int> before;
-        int total = 0;
-        for (int column = 0; column < shown; ++column) {
-            before << list->columnWidth(column);
-            total += list->columnWidth(column);
-        }
-        QCOMPARE(total, list->viewport()->width());
+        const QList<int> before = firstWidths(list, shown);
+        QCOMPARE(std::accumulate(before.begin(), before.end(), 0), list->viewport()->width());
         // Another 240 pixels go to the twelve shown columns alike.
         setContentWidth(w, 2640);
         for (int column = 0; column < shown; ++column)
             QCOMPARE(list->columnWidth(column), before[column] + 20);
+        // Narrow again, the columns give all of the shared room back.
         setContentWidth(w, 800);
+        QTRY_COMPARE(firstWidths(list, shown), narrow);
+        checkNothingCut(list, shown);
+        QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
     }
 };
 
